When a write to the working uninstall log fails part way, for instance because the disk is full, the file keeps whatever was written. The old closing records are overwritten, and the last line may be cut short. A cut installation folder record names a parent folder, which the uninstaller would then walk for leftover files.

After such a failure, the log should again end with the closing records it had before, with no piece of the failed write left to be read as a record. If the very first write fails, no log file should stay behind. The log must still report itself as failed.

`WriteWorking` seeks to `closing_offset_`, where the working log's closing lines begin, and writes the new lines followed by the result of `ClosingLines()`. The comment there argues that this is safe because the closing lines only ever grow. That holds when the write succeeds. When `Write` fails, the code only calls `Fail()` and returns, so whatever part of the text reached the disk stays there, on top of the closing lines that were good a moment before.

An example shows the damage. Say `closing_offset_` is 100 and the closing lines are the single line `.FC:\Prog\Demo` with its line end. That is 16 bytes, so the file ends at 116. Recording `C:\Prog\Demo\a.txt` as a file to create gives a D line of 22 bytes, and the whole text is 38 bytes. If the disk takes only 32 of them, the file ends at 132 with `.FC:\Prog\`. The F record names the folder that is walked for leftover files, and it now names the parent. If the disk takes fewer than 22 bytes, the F record is gone altogether and the D line is cut.

I want the file to go back to what it said before the failed write. `File` has no operation that shortens a file, so I cannot simply cut the tail off. What I can do is write the old closing lines back at `closing_offset_` and overwrite everything behind them with "\n". An empty line is neither a record nor a continuation of a warning, whereas a line of blanks would count as a continuation if an M record came just before it. The rewrite stays within the length the file already has, so on a full disk it should normally succeed where the longer write did not.

The old closing lines are not always what `ClosingLines()` returns at that moment. When a folder has just been listed, the result already holds its Z line, although the disk does not. The closing lines only grow at their end, so the old ones are the first part of the present ones, and the file's size before the write tells how long that part is. I therefore ask for `Size()` before the seek. In the example it is 116, so the first 16 bytes are put back and the 16 bytes from 116 to 132 become empty lines.

The folder case works the same way. With the same 16-byte F line, adding `C:\Ext` makes a text of 26 bytes. If 20 of them are written, today the file ends in `.ZC:`. With the old size known, only the F line is restored and the last four bytes become empty lines, so the half-written Z record is gone.

The first write, made at the end of `Open`, has nothing to go back to. Restoring would leave a file of empty lines, which is of no use as a log and could later be taken for the log of an earlier installation. When that write fails, `Open` removes the file at `working_path_`. `Fail()` has closed it by then, because it resets `file_`.

I considered extending the file with filler first and then writing the real text into it, so that a full disk would only ever damage filler. That costs a second write for every record and gives up the single write that the class describes. Restoring afterwards costs one `Size()` call per record and does its extra work only on failure. If `Size()` itself fails, the record is still written as today, and only the restoring is skipped. If restoring fails, the log is no worse off than now, and it still counts as failed.

Tests should use a file that accepts part of a write and then fails. One should record a file with an installation folder set, cut the write inside the F line, and check that the log holds the old F line with only empty lines after it, and that `failed()` is true. A second should do the same while adding a folder. A third should cut the first write and check that no file remains. Successful writes should produce the same bytes as before.

@@ -18,6 +18,18 @@
 }
 
 std::string Line(RecordCode code, std::string_view text) { return FormatRecord(code, text) + std::string(kLineEnd); }
+
+// After a write at offset failed part way: puts back the closing lines that stood there and
+// turns whatever the write left behind them into empty lines, which are neither records nor
+// continuations of a warning. The file does not grow, so a full disk does not prevent it.
+void PutBack(platform::File& file, uint64_t offset, std::string closing) {
+    const auto end = file.Size();
+    if (!end) return;
+    const uint64_t closing_end = offset + closing.size();
+    if (end.value() > closing_end) closing.append(static_cast<size_t>(end.value() - closing_end), '\n');
+    if (!file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::begin)) return;
+    (void)file.Write(closing.data(), closing.size());
+}
 
 }  // namespace
 
@@ -58,6 +70,9 @@
     std::string first = own;
     if (!identity_.product.empty()) first += Line(RecordCode::product, identity_.product);
     WriteWorking(first);
+    // Without its first records the file is no log, and the next installation would take it
+    // for an earlier one's.
+    if (failed_) (void)files_.RemoveFile(working_path_);
 }
 
 void UninstallLog::AddFolderToRemove(std::string_view folder) {
@@ -145,8 +160,21 @@
     if (!is_open()) return;
     // The closing lines only ever grow, so writing them again over the old ones never leaves
     // a piece of an old line behind.
-    const std::string text = lines + ClosingLines();
-    if (!file_->Seek(static_cast<int64_t>(closing_offset_), platform::SeekFrom::begin) || !file_->Write(text.data(), text.size())) {
+    const std::string closing = ClosingLines();
+    const std::string text = lines + closing;
+    // The closing lines on disk may lack a folder listed just now; they are the first part of
+    // the present ones, up to the end of the file.
+    const auto old_end = file_->Size();
+    if (!file_->Seek(static_cast<int64_t>(closing_offset_), platform::SeekFrom::begin)) {
+        Fail();
+        return;
+    }
+    if (!file_->Write(text.data(), text.size())) {
+        // A record cut short could name another file or folder than the one meant.
+        if (old_end) {
+            const auto old_size = static_cast<size_t>(old_end.value() - closing_offset_);
+            PutBack(*file_, closing_offset_, closing.substr(0, old_size));
+        }
         Fail();
         return;
     }
